The run display tests exercise the game speed almost entirely at one setting. The threshold cases always begin at 0.8, the frames-per-second check runs only at half speed, and the download cache check never changes the speed, so it cannot tell game time from real time. Please cover the speeds a run climbs through: thresholds met at higher speeds, a passed threshold once the 1.15 limit is reached, the FPS text at 0.8 and 1.15 as well, and the cache timer at half speed. The existing checks should stay.

The threshold test takes its threshold and score from the table, but it writes 0.8 into `engine::Time::timeScale` itself and expects either 0.85 or 0.8 afterwards. Each row therefore describes a run that has not sped up yet. A mistake that only appears at a higher speed, such as a step computed from a fixed base instead of from the current speed, passes all four rows.

The cache test has a similar blind spot. Its name promises sixty seconds of engine time, and `UImanager::cahe` is documented as engine seconds since the last clearing. The test never sets a time scale, though, and its own arithmetic adds a full 1/60 s per frame. At that rate engine time and real time advance together, so a timer driven by real time would pass as well.

The frames-per-second test does separate the two clocks, but only at 0.5. That is slower than the 0.8 the threshold cases start from, and far from the 1.15 where speeding up ends. The display should show the real frame rate at those speeds too, so they deserve the same check.

For the thresholds, the natural place for the speed is the table row. I give `SpeedCase` a `speed` member that defaults to 0.8f and comes last. The four present rows then keep both their text and their meaning, and only a row that starts elsewhere has to name a speed. Making it a mandatory field would touch each old row just to repeat 0.8.

The expected speed then has to follow from the row, so it becomes `c.speed + 0.05f` when the row steps and `c.speed` when it does not. For the row with threshold 5000 and score 5001 this still gives 0.85 and a threshold of 10000, as today. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, so computing the sum instead of writing 0.85f does not make the check fragile.

The new rows should be states a run can really be in. Starting from 0.8 with 5000, two steps give 0.9 with 20000, and five steps give 1.05 with 160000. I take both pairs, each once exactly at the threshold and once one point past it. With 160000 and 160001 at 1.05, the test expects 1.1 and 320000. With the score at exactly 160000 it expects 1.05 and 160000 to stay.

I deliberately leave a row at 1.1 or 1.15 out of the table. A speed reached by repeated addition of 0.05f need not be the same float as the literal, and the limit is probably a plain comparison somewhere in the UI's update. A literal sitting right on that comparison could fall on the other side of it from the value a real run carries. Such a row would then test the rounding of my literal and not the game.

The limit gets its own test, which arrives there the way a run does. It starts at 0.8, sets a score of 100000000, plays seven frames and requires the result to be close to 1.15. It then lowers the threshold to 1000 and plays a frame with a score of 1001. At 0.8 the same threshold and score cause a step, as the restart row shows. At the limit, both the speed and the threshold must stay put. Comparing against the speed actually reached keeps rounding out of that last check.

The frames-per-second check becomes a small parameterised suite with named speeds of 0.5, 0.8 and 1.15. The frame time stays at 1/30 s and the frame count at 200, so the expected text remains "FPS : 30" in each case. A counter working from game time would show about 60, 38 and 26 respectively, so each speed can expose that error. A speed of 1 would prove nothing here, because both clocks agree at it.

I considered varying the real frame time as well, but I leave it alone. The header describes the value behind this display as a smoothed frame time, and how the result is rounded to a whole number still has to be checked. Other rates could sit on a rounding edge, whereas holding 1/30 s isolates the one thing under test, which is independence from the game speed.

For the cache, a second test repeats the scenario at half speed. A frame of 1/60 s then adds 1/120 s of engine time. From 59.9, ten frames lead to about 59.98 and fourteen to about 60.02. The download must still be cached after ten frames and gone after fourteen. A real-time timer would already pass 60 on the seventh frame, so the check after ten catches it. Twelve frames would land on 60 itself, so I skip that count for the same reason the present test skips six.

Both cache tests need the main menu and one finished download, so that preparation moves into `SetUp()` of `DownloadCacheTest`, with the server as a member. The route, the wait of up to five seconds and the requirement that something is cached all stay. The server is still destroyed before the game world, because members of the derived fixture go before the base class is torn down.

What these tests pin down is that a step depends on the current speed, that the limit outranks a passed threshold, and that the two clocks are not confused in either the display or the cache timer. No game code has to change for this. The opening comment of the file should say that the cache timer runs on game time, since that is now checked and not merely assumed.

@@ -2,7 +2,7 @@
  * Checks the figures shown during a run and the game speed that follows the score. The tests write
  * the score straight into the UI's static state and play a frame, so each expected text or speed
  * can be worked out from the value just set. A second fixture checks that the download cache is
- * emptied by a timer.
+ * emptied by a timer that runs on game time.
  */
 #include <chrono>
 #include <vector>
@@ -39,6 +39,8 @@
     int threshold;
     int score;
     bool steps;
+    // The game speed before the score is taken up.
+    float speed = 0.8f;
 };
 
 class SpeedUpThreshold : public RunDisplayTest, public ::testing::WithParamInterface<SpeedCase> {};
@@ -47,10 +49,10 @@
 // sets 1000 at a restart.
 TEST_P(SpeedUpThreshold, StepsOnlyWhenTheScorePassesTheThreshold) {
     const SpeedCase c = GetParam();
-    engine::Time::timeScale = 0.8f;
+    engine::Time::timeScale = c.speed;
     UImanager::coinforuplv = c.threshold;
     score(c.score);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale, c.steps ? 0.85f : 0.8f);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, c.steps ? c.speed + 0.05f : c.speed);
     // Reaching the threshold is not enough: 5000 changes nothing, while 5001 adds 0.05 to the
     // speed and doubles the threshold to 10000.
     EXPECT_EQ(UImanager::coinforuplv, c.steps ? 2 * c.threshold : c.threshold);
@@ -60,7 +62,12 @@
                          ::testing::Values(SpeedCase{"AtTheFirstThreshold", 5000, 5000, false},
                                            SpeedCase{"PastTheFirstThreshold", 5000, 5001, true},
                                            SpeedCase{"AtTheRestartThreshold", 1000, 1000, false},
-                                           SpeedCase{"PastTheRestartThreshold", 1000, 1001, true}),
+                                           SpeedCase{"PastTheRestartThreshold", 1000, 1001, true},
+                                           // Two steps from 0.8 and 5000, then five.
+                                           SpeedCase{"AtTheThirdThreshold", 20000, 20000, false, 0.9f},
+                                           SpeedCase{"PastTheThirdThreshold", 20000, 20001, true, 0.9f},
+                                           SpeedCase{"AtTheSixthThreshold", 160000, 160000, false, 1.05f},
+                                           SpeedCase{"PastTheSixthThreshold", 160000, 160001, true, 1.05f}),
                          support::CaseNamed{});
 
 TEST_F(RunDisplayTest, SpeedRisesOneStepPerFrameUpTo115) {
@@ -80,6 +87,21 @@
     EXPECT_EQ(UImanager::coinforuplv, 5000 << 7);
 }
 
+TEST_F(RunDisplayTest, NoStepAtTheSpeedLimitHoweverLowTheThreshold) {
+    // Seven steps lead from 0.8 to 1.15. The limit is reached as in a run, not written as a
+    // literal, which could differ from the summed steps in the last digit.
+    engine::Time::timeScale = 0.8f;
+    UImanager::coinmuving = 100000000;
+    frames(7);
+    const float limit = engine::Time::timeScale;
+    ASSERT_NEAR(limit, 1.15f, 1e-5);
+    // At 0.8 this threshold and score would make a step.
+    UImanager::coinforuplv = 1000;
+    score(1001);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, limit);
+    EXPECT_EQ(UImanager::coinforuplv, 1000);
+}
+
 TEST_F(RunDisplayTest, ScoreCoinsAndDistanceToTheBest) {
     save().savemuving(900);
     UImanager::coin = 7;
@@ -94,28 +116,46 @@
     EXPECT_EQ(ui().gettex->text, "000");
 }
 
-TEST_F(RunDisplayTest, FramesPerSecondFollowTheRealFrameTimeNotTheGameSpeed) {
-    engine::Time::timeScale = 0.5f;
+struct FrameRateCase {
+    const char* name;
+    float speed;
+};
+
+class FramesPerSecond : public RunDisplayTest, public ::testing::WithParamInterface<FrameRateCase> {};
+
+TEST_P(FramesPerSecond, FollowTheRealFrameTimeNotTheGameSpeed) {
+    engine::Time::timeScale = GetParam().speed;
     // At half speed a frame of 1/30 s is 1/60 s of game time, so a counter based on game time
-    // would show 60.
+    // would show 60. At 0.8 it would show about 38, and at 1.15 about 26.
     frames(200, 1.0 / 30.0);
     EXPECT_EQ(ui().SHOW->text, "FPS : 30");
 }
+
+INSTANTIATE_TEST_SUITE_P(Speeds, FramesPerSecond,
+                         ::testing::Values(FrameRateCase{"HalfSpeed", 0.5f}, FrameRateCase{"BeforeAnyStep", 0.8f},
+                                           FrameRateCase{"SpeedLimit", 1.15f}),
+                         support::CaseNamed{});
 
 }  // namespace
 
 namespace {
 
-class DownloadCacheTest : public FlowFixture {};
+// The main menu with one finished download in the cache.
+class DownloadCacheTest : public FlowFixture {
+protected:
+    void SetUp() override {
+        server.route("/promo.txt", "a picture and a store page");
+        toMenu();
+        auto request = engine::web().getText(server.url("/promo.txt"));
+        ASSERT_TRUE(engine::web().waitIdle(std::chrono::seconds(5)));
+        ASSERT_GT(engine::web().cachedBytes(), 0u);
+    }
+
+    HttpTestServer server;
+};
 
 // Downloads are kept for a minute of game time, then the cache is emptied.
 TEST_F(DownloadCacheTest, ClearedEverySixtySecondsOfEngineTime) {
-    HttpTestServer server;
-    server.route("/promo.txt", "a picture and a store page");
-    toMenu();
-    auto request = engine::web().getText(server.url("/promo.txt"));
-    ASSERT_TRUE(engine::web().waitIdle(std::chrono::seconds(5)));
-    ASSERT_GT(engine::web().cachedBytes(), 0u);
     // Five frames of 1/60 s bring this to about 59.98 and two more to about 60.02. No check is
     // made after six, which would land on 60 itself and hang on rounding.
     ui().cahe = 59.9f;
@@ -126,4 +166,15 @@
     EXPECT_LT(ui().cahe, 0.1f);
 }
 
+TEST_F(DownloadCacheTest, KeptTwiceAsManyFramesAtHalfSpeed) {
+    engine::Time::timeScale = 0.5f;
+    // Each frame adds 1/120 s: ten bring this to about 59.98 and four more to about 60.02. A
+    // timer on real time would pass 60 on the seventh frame.
+    ui().cahe = 59.9f;
+    frames(10);
+    EXPECT_GT(engine::web().cachedBytes(), 0u);
+    frames(4);
+    EXPECT_EQ(engine::web().cachedBytes(), 0u);
+}
+
 }  // namespace
